The rename dialog takes blanks in the typed name literally. With LOG1.CSV on the card, typing "LOG1.CSV " or "LOG1 .CSV" gets past the duplicate check, and a name made of blanks alone is not treated as missing. Short names on a card do not keep such padding, so the dialog can end with OK on a name already in use.

Please ignore blanks at either end of the name and just before its first dot, both when checking and in the name handed to the caller. The box should show the cleaned name. Blanks elsewhere, message texts and IsValidFileName should stay as they are.

OnOK reads the new-name box with View().GetText(kNewName) and uses that text unchanged. It tests it with name.empty(), compares it with each listing entry through EqualNoCase, and compares it with m_strFileName. EqualNoCase ignores the case of ASCII letters and nothing else, so one stray blank is enough to make two names different.

The listing side is already clean: m_strName in DIR_DATA is documented as trimmed, while the typed side is not. This asymmetry is the cause. A blank is also not among the characters that IsValidFileName is documented to refuse, so the validity check does not catch what the duplicate check misses.

Take a listing that holds LOG1.CSV and a user who types "LOG1.CSV " with one trailing blank. Today the comparison fails, the text is 9 bytes long with its dot at index 4, and the dialog accepts it as a new name. With the new code name becomes "LOG1.CSV", IsListed finds it, and the user gets the existing "File alredy exists." message. Typing "LOG1 .CSV" goes the same two ways.

A second example is a box that holds three blanks. Today name.empty() is false for it, and three blanks match no normal entry, so the text is treated as a name. With the new code WithoutPadding returns an empty string, and the existing empty-name branch answers with "Enter a file name."

The opposite error exists too. "LOG00001.CSV " is 13 bytes, one more than the 12 that the rule allows, so it is refused as invalid even when LOG00001.CSV is free. Once the trailing blank is dropped, the name has 12 bytes and is judged on its merits. The user no longer has to hunt for a character that cannot be seen in the box.

I treat a blank as padding in three positions: before the name, after it, and directly before the first dot. The last one follows from how short names are stored on FAT-style cards, where the part before the dot is filled up to eight characters with blanks, so "LOG1 .CSV" and "LOG1.CSV" denote the same entry. The panels probably use such cards, since the dialog enforces exactly these short-name limits. A blank inside the name, as in "MY LOG.CSV", is a real character and stays. So does a blank right after the dot. Tabs and other control characters are not padding either, and the validity check keeps refusing them.

The obvious alternative is to make IsValidFileName refuse blanks. I decide against it because that function is public, static and tested directly, and its documented rules do not mention blanks. It would also turn a harmless slip into an error message, and it would refuse "MY LOG.CSV", which is accepted today. Cleaning the text once at the top of OnOK leaves that function alone and gives all the following checks the same name. I add a comment above IsValidFileName saying that it judges the bytes as given, because the dialog and the function now differ on this point.

Cleaning only the typed name would open a new hole. If a panel ever reported an entry as "LOG1 .CSV", typing exactly that matches it today, whereas a cleaned "LOG1.CSV" would not match the raw entry. IsListed therefore passes each entry through WithoutPadding as well, and the comparison with m_strFileName does the same for the old name. The entry returned by GetAt is a temporary, but WithoutPadding returns a std::string of its own, so no view outlives the data behind it.

Changing the name silently would be confusing, above all when a refusal follows. The box is therefore set to the cleaned name whenever it differs from the typed text, before any message appears. The view documents that changes made through it do not come back as events, so this cannot trigger the dialog again. If the user typed no padding, SetText is not called at all, and the sequence of view calls stays what it is today.

The caller does notice one thing: after OK, m_strFileName can be shorter than what was typed. That is the point of the change, because the caller would otherwise send the padded text on to the panel. The comment at the top of the file tells callers when to trust m_strFileName, so it should mention this as well. The order of the checks, the message texts and the icons are carried over, and a null listing still skips the duplicate search.

A test should pin the following cases with a listing that holds LOG1.CSV. "LOG1.CSV ", " log1.csv" and "LOG1 .CSV" are refused as duplicates, and the box then shows the name without the padding. Three blanks give the empty-name message. "LOG2 .CSV " ends with OK and leaves "LOG2.CSV" in m_strFileName, while "MY LOG.CSV" comes through unchanged. Without a listing, the old name with a trailing blank should give "Enter a new file name." One more case with a padded listing entry would guard the cleaning on that side.

@@ -2,7 +2,9 @@
  * Asks for a new name and ends with OK only when OnOK has accepted it; a refusal shows a message
  * and leaves the dialog open. The listing passed in is only read, to find names already in use,
  * and the rename itself is left to the caller. The caller should take m_strFileName as the new
- * name only after OK, because a name refused as invalid is stored there too.
+ * name only after OK, because a name refused as invalid is stored there too. It can be shorter
+ * than what the user typed: blanks around the name and before its first dot are padding, which
+ * a card does not keep, and OnOK drops them before it checks the name.
  */
 #include "window/RenameFileDlg.h"
 
@@ -13,9 +15,47 @@
 #include "window/RemoteText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace qor::rename_ids;
+
+namespace {
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// The name without the blanks that a card would not keep: those at either end and those just
+// before the first dot, where short names are filled up to eight characters. " LOG1 .CSV "
+// gives LOG1.CSV; the blank in MY LOG.CSV stays. Empty for a name of blanks alone.
+std::string WithoutPadding(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    name = WithoutTrailingBlanks(name.substr(first));
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return std::string(name);
+    std::string result(WithoutTrailingBlanks(name.substr(0, dot)));
+    result += name.substr(dot);
+    return result;
+}
+
+// Expects a name without padding. The entries lose theirs here, so that an entry is found
+// however the panel spells it.
+bool IsListed(const CDirData& listing, std::string_view name)
+{
+    for (int i = 0; i < listing.GetCount(); ++i)
+        if (EqualNoCase(WithoutPadding(listing.GetAt(i).m_strName), name)) return true;
+    return false;
+}
+
+}  // namespace
 
 // The listing and the prompt service are not copied, so both must outlive the dialog.
 CRenameFileDlg::CRenameFileDlg(qor::IPromptService& prompts, std::string fileName, const CDirData* pDirData)
@@ -23,6 +63,7 @@
 {
 }
 
+// Judges the bytes as given, so blanks count towards the lengths; OnOK drops the padding first.
 // LOG00001.CSV passes with 8 + 1 + 3 = 12 bytes. ABCDEFGHI.C has only 11 but fails, its dot being
 // at index 9.
 bool CRenameFileDlg::IsValidFileName(std::string_view name)
@@ -74,19 +115,21 @@
 
 void CRenameFileDlg::OnOK()
 {
-    const std::string name = View().GetText(kNewName);
+    const std::string typed = View().GetText(kNewName);
+    const std::string name = WithoutPadding(typed);
+    // The box follows, so that a refusal is about the name the user sees there.
+    if (name != typed) View().SetText(kNewName, name);
     if (name.empty()) {
         Refuse("Enter a file name.", false);
         return;
     }
     // Without a listing the search for duplicates is skipped and only the checks below apply.
-    if (m_pDirData != nullptr)
-        for (int i = 0; i < m_pDirData->GetCount(); ++i)
-            if (EqualNoCase(m_pDirData->GetAt(i).m_strName, name)) {
-                Refuse("File alredy exists.\nEnter a different file name.", true);
-                return;
-            }
-    if (EqualNoCase(name, m_strFileName)) {
+    if (m_pDirData != nullptr && IsListed(*m_pDirData, name)) {
+        Refuse("File alredy exists.\nEnter a different file name.", true);
+        return;
+    }
+    // The old name with other padding is no new name either.
+    if (EqualNoCase(name, WithoutPadding(m_strFileName))) {
         Refuse("Enter a new file name.", true);
         return;
     }
